The editor list layout tests still pass `StopsWithRoomForMonths` an average character width, a month width and a gap as separate numbers, but the function takes a `DateColumnWidths`, so the file no longer matches the interface it tests. It also checks nothing about the year and the width the rows are read in. Bring the tests in line with the current interface and keep the existing month cases. Cover the year too: the whole gap, a reduced gap, the least gap, a year moved closer to its day, and a text area too narrow even then. Also cover a negative average width.

The month test calls `StopsWithRoomForMonths` with `kWindowsStops` followed by `c.averageCharWidth`, `c.widestMonth` and `c.gap`. The header declares only two parameters, the stops and a `DateColumnWidths`, so that call matches no declaration and the file cannot compile. This has to be settled first, because none of the layout checks can run until it is.

The mismatch also points to a gap in coverage. `DateColumnWidths` carries `WidestDay`, `WidestYear`, `LeastGap` and `TextArea`, and the header gives them a definite job. The wanted gap applies while the year still fits the text area, and otherwise it shrinks, down to `LeastGap`. If the year is still cut off, it moves closer to its day, but never closer than the widest day and the least gap allow. The month cases hold only a description, an average width, a month width, a gap and the expected stops, so they cannot express any of this.

I keep the month table in its present form and build the struct in a small helper, `WidthsWithRoomForTheYear`. Widening each row to seven numbers would bury the three that matter there. The helper sets the text area to 1000 pixels, so the year never limits the result. For the font far wider than planned, the month starts at 204 * 5 / 4 = 255 pixels. Adding 100 for the month and 5 for the gap gives 360, which is stop 288, and the year at stop 300 starts at pixel 375. With the helper's year width of 20 it ends at 395, well inside 1000, so the expected stops of 288 and 300 still hold.

The helper assigns the fields by name. `DateColumnWidths` is a row of seven integers, and a positional list would make it easy to swap `Gap` and `LeastGap` unnoticed. Designated initializers would read well too, but they need C++20, and I do not want this test to depend on that language level.

The year gets a test of its own, at an average width of 8. Each list unit is then exactly two pixels, so rounding plays no part and the expected values can be checked by hand. The month starts at 408 and is 80 pixels wide. The wanted gap of 8 puts the day at 496, which is stop 248. The year follows 12 units later at stop 260, pixel 520, and with a width of 32 it ends at 552. A text area of 560 therefore leaves the whole gap in place.

At a text area of 551 that year would be cut off by one pixel. Moving both stops left by one unit puts the day at 494 and the year at 518, so the year ends at 550 and the month keeps a gap of 6. The expected stops are 247 and 259. At 549 the day has to move to 492, which leaves exactly the least gap of 4, and the year at stop 258 ends at 548. The present table has no way to state either case, since it has no field for a text area.

Below that, the day cannot move any further left. The widest day is 17 pixels, so the year may start no earlier than 492 + 17 + 4 = 513, and the first stop that satisfies this is 257, at pixel 514. It then ends at 546, which fits a text area of 547 but not one of 545. Both cases expect the same stops and differ only in whether the year fits. The second one shows that the year stays clear of its day even when that means being cut off.

I choose text areas that leave at least one spare pixel whenever the year fits, so these cases do not pin down what happens when the year ends exactly at the edge. The header does not spell that out. Nor does it say whether a year moving back stops at the first position that fits or goes all the way to its limit, so in the 547 case the two positions coincide. Besides the exact stops, the test checks the room after the month, the room after the day, and whether the year's end lies inside the text area, so a failure shows which rule is broken.

The header says that an average width that is not positive leaves the stops as they are, while the month table covers only zero. A negative width belongs beside it, and the existing `c.averageCharWidth > 0` condition already keeps the pixel checks away from it. The comment at the top of the file also has to mention the year, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor list's column arithmetic: tab stops become pixels for a font's average
  * character width, the day and year stops move right only as far as the widest month name plus a
- * gap needs, and the label under the list is placed.
+ * gap needs, the year stays within the width the rows are read in as far as the gaps allow, and
+ * the label under the list is placed.
  */
 #include "editor_list_layout.h"
 
@@ -14,6 +15,20 @@
 // Base stops in list units; indices 2 and 3 are where the month and day columns start, as the
 // pixel checks below read them.
 const Stops kWindowsStops = {60, 120, 204, 240, 252};
+
+// Widths with a text area so wide that the year always fits: the month and the wanted gap alone
+// decide where the day goes.
+DateColumnWidths WidthsWithRoomForTheYear(int averageChar, int widestMonth, int gap) {
+    DateColumnWidths widths;
+    widths.AverageChar = averageChar;
+    widths.WidestMonth = widestMonth;
+    widths.WidestDay = 10;
+    widths.WidestYear = 20;
+    widths.Gap = gap;
+    widths.LeastGap = 1;
+    widths.TextArea = 1000;
+    return widths;
+}
 
 TEST(EditorListLayout, StopsBecomePixelsAsTheListConvertsThem) {
     struct Case {
@@ -53,11 +68,12 @@
         {"wider font, rounding up the half pixel", 6, 50, 6, {60, 120, 204, 241, 253}},
         {"a font far wider than planned", 5, 100, 5, {60, 120, 204, 288, 300}},
         {"no average width measured", 0, 100, 5, kWindowsStops},
+        {"a negative average width", -5, 100, 5, kWindowsStops},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Stops stops =
-            StopsWithRoomForMonths(kWindowsStops, c.averageCharWidth, c.widestMonth, c.gap);
+        const Stops stops = StopsWithRoomForMonths(
+            kWindowsStops, WidthsWithRoomForTheYear(c.averageCharWidth, c.widestMonth, c.gap));
         EXPECT_EQ(stops, c.expected);
         // With no measured width the stops come back unchanged, so the pixel checks are skipped.
         if (c.averageCharWidth > 0) {
@@ -77,6 +93,41 @@
     }
 }
 
+TEST(EditorListLayout, TheYearStaysInTheTextAreaAsFarAsTheGapsAllow) {
+    struct Case {
+        const char* what;
+        int textArea;
+        Stops expected;
+        bool yearFits;
+    };
+    // At an average width of 8 a unit is two pixels. The month starts at 408; with the whole gap
+    // the day starts at 496 and the year at 520, ending at 552.
+    const Case cases[] = {
+        {"room for the whole gap", 560, {60, 120, 204, 248, 260}, true},
+        {"room for a part of the gap", 551, {60, 120, 204, 247, 259}, true},
+        {"room for the least gap only", 549, {60, 120, 204, 246, 258}, true},
+        // The year may start no earlier than 492 + 17 + 4 = 513, so at stop 257.
+        {"room once the year is closer to its day", 547, {60, 120, 204, 246, 257}, true},
+        {"too narrow even so", 545, {60, 120, 204, 246, 257}, false},
+    };
+    DateColumnWidths widths = WidthsWithRoomForTheYear(8, 80, 8);
+    widths.WidestDay = 17;
+    widths.WidestYear = 32;
+    widths.LeastGap = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        widths.TextArea = c.textArea;
+        const Stops stops = StopsWithRoomForMonths(kWindowsStops, widths);
+        EXPECT_EQ(stops, c.expected);
+        const int monthStart = TabStopPixels(stops[2], widths.AverageChar);
+        const int dayStart = TabStopPixels(stops[3], widths.AverageChar);
+        const int yearStart = TabStopPixels(stops[4], widths.AverageChar);
+        EXPECT_GE(dayStart, monthStart + widths.WidestMonth + widths.LeastGap);
+        EXPECT_GE(yearStart, dayStart + widths.WidestDay + widths.LeastGap);
+        EXPECT_EQ(yearStart + widths.WidestYear <= widths.TextArea, c.yearFits);
+    }
+}
+
 TEST(EditorListLayout, TheLabelUnderTheListNeverCoversItsBorder) {
     // In each case shown, the label's top is the larger of the two arguments.
     EXPECT_EQ(LabelTopBelowList(156, 158), 158);
